A stop requested while the pool miner is starting up is handled unevenly. If it arrives during the nvidia-smi query or the searcher start, the command prints its stopped line and ends without an error. If another start-up step fails after the stop, that step's error is reported instead, even though the user asked for the stop. Whichever start-up step is running, a requested stop should end the command as a stop, and no worker should be started once the stop has been seen. The Pool/Payout/Worker/GPU header should appear only when start-up has fully succeeded, telemetry poller included.

The start-up part of run_pool_command is one long sequence: query nvidia-smi, select the GPU, build the worker name, take two locks, build the client configuration, build the searcher command, start the searcher, print the header and start the telemetry poller. Two of those steps know about the stop flag. The query failure checks rows.error().stopped, and the searcher failure checks stop.load(). The other fallible steps return their error straight away through VASK_TRY or an explicit Err.

That leaves a gap between the two children. If the user presses Ctrl-C just as the query finishes with a good listing, nothing looks at the flag until the searcher start. A failure in that window is reported as a command failure, although the user asked for a stop. The contract stated with the function's declaration is wider: a stop at any point after the option checks, start-up included, ends with the stopped line and success.

Take --gpu 7 on a machine whose listing has only indexes 0 and 1, with the stop arriving as the query returns. Today select_pool_gpu fails, VASK_TRY returns its error, and the command ends with "selected GPU 7 is not present in nvidia-smi". With the new lines the flag is read right after the query, start-up ends there, and run_pool_command writes kPoolMinerStoppedLine and returns stopped(). Without a stop, the same selector still gives the same message, because the error is passed through unchanged when the flag is clear.

A second example has a valid selector and a stop that arrives while the client configuration is being built. Today the code goes on to build the searcher command and calls the searcher's start with the flag already set. That start is expected to fail, and only then does the stop take effect, so a replay worker may be launched just to be ended again. With the new lines the flag is read once more before start_searcher, so no worker is launched for a stop that has been seen by then.

The direct fix would be a stop.load() check beside every fallible step, as the searcher start has now. I decide against it, because it repeats the same branch many times and the next step somebody adds would probably miss it. The rule belongs in one place, which means start-up has to be one call with one result.

So I move the steps into start_up_pool, which returns a CommandResult holding a PoolStartUp. Inside it, every step simply returns its error. run_pool_command looks at the outcome once: if start-up failed and the flag is clear, the error goes out as it is; if the flag is set, the command ends as a stop. The stopped_during_start_up lambda then has a single use, so its body goes into that branch.

The separate test of rows.error().stopped goes away with this. The query is handed the address of the same stop flag, so a query that ended as stopped implies that the flag is set, and the common check covers it. This relies on the flag staying set once a stop was requested, which the existing check after the searcher start already assumes.

Stopping between steps needs some value to return. I considered an optional inside the result, but then both the function and its caller would have three outcomes to handle. check_not_stopped returns an ordinary error instead, and its text does not reach the user, because it is only produced when the flag is set and the caller then takes the stop branch.

Ownership is the delicate part. Today the locks, the searcher and the poller are locals of run_pool_command, and their declaration order makes the locks go last. PoolStartUp keeps that order: gpu_lock, scratch_lock, client_config, searcher, telemetry. Members are destroyed in reverse, so the poller ends first, then the searcher, and the locks are released afterwards. The GPU lock also moves from a local into the struct after its descriptor was given to the worker command. That is safe because moving a LockFile hands over the same descriptor number and does not reopen the file.

On a failed start-up, the locals of start_up_pool are destroyed before run_pool_command sees the result. A stop during the searcher start therefore writes its stopped line after the locks have been released, whereas today they are still held at that moment. I see no harm in that, since the worker has ended by then as well, and the line now describes a finished state.

The header has a smaller problem. Its comment says that a start-up failure prints none of those lines, but TelemetryPoller::start comes after the header and can fail. In that case the user sees the pool, payout, worker and GPU lines followed by an error. Making the poller the last step of start_up_pool makes the comment true. The first query then starts slightly before the header is written, which does not affect the output, because a query result is only used by the statistics lines.

A stop that arrives after the searcher is ready keeps its present path. If the poller starts as well, the header is printed and the connection loop handles the stop through steps.stopping, which shuts the poller down and marks the output as ending. I add no third check before the poller, since it takes little time to start. If it does fail while the flag is set, the common branch covers that too.

There is one race to accept: a step can fail for its own reason, with the stop arriving before the flag is read. The command then ends as a stop and the step's error is lost. The searcher start already behaves this way, and for a user who asked to stop it is the better answer. A failed write of standard output also sets the flag, but stopped() still turns that into an error, so such a failure is not hidden.

A test should pin down the window that is open now: a stop raised while a fake nvidia-smi is finishing, combined with a selector that is missing from its listing. It should expect a successful result and the stopped line. The same selector without a stop should still give the message about the absent GPU. A third case with a valid selector and a stop raised during the query could check that the replay worker is not started. The poller failure is hard to provoke, because it probably needs thread creation to fail, so I would leave that one to review.

@@ -1,17 +1,20 @@
 /*
  * Runs the pool miner command. parse_pool_url checks the vask+tls address and its 32-byte
  * certificate pin, select_pool_gpu picks one row of the nvidia-smi listing, and pool_worker_name
- * builds the worker name. run_pool_command then installs the stop handler, queries the GPUs, takes
- * the GPU and scratch locks, and starts the persistent searcher holding the GPU lock descriptor.
- * It then starts the telemetry poller and hands connect, session, close and stopping steps to
- * run_pool_connection_loop; the locks, searcher, poller and client are locals that live until the
- * command returns.
+ * builds the worker name. start_up_pool queries the GPUs, takes the GPU and scratch locks, starts
+ * the persistent searcher holding the GPU lock descriptor and then the telemetry poller, and
+ * returns them all as one PoolStartUp. run_pool_command checks the options, installs the stop
+ * handler and runs that start-up; a start-up that fails after a stop was requested ends as a stop.
+ * It then hands connect, session, close and stopping steps to run_pool_connection_loop; the
+ * PoolStartUp and the client are locals that live until the command returns.
  */
 #include "miner/pool_command.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
+#include <memory>
 #include <ostream>
 #include <limits>
 
@@ -31,6 +34,18 @@
 
 constexpr std::string_view kScheme = "vask+tls://";
 constexpr std::string_view kPinMarker = "?pin=";
+
+// What a finished start-up hands to the mining loop. The order of the members matters: they are
+// destroyed last to first, so the poller and the searcher end before the locks are released.
+struct PoolStartUp {
+  SelectedGpu gpu;
+  std::string worker;  // with its GPU suffix, if any
+  LockFile gpu_lock;
+  LockFile scratch_lock;
+  node::PoolClientConfig client_config;
+  std::unique_ptr<node::ProductionV4PersistentPoolSearcher> searcher;
+  std::unique_ptr<TelemetryPoller> telemetry;
+};
 
 // Empty text counts as not digits, so an empty port or octet is refused.
 bool all_digits(std::string_view s) {
@@ -182,54 +197,18 @@
   return name;
 }
 
-CommandResult<void> run_pool_command(const ProductionV4PoolMinerOptions& options, const MinerConfig& config,
-                                     PoolOutput& output) {
-  // A zero interval is refused before anything is parsed or started.
-  if (options.stats_seconds == 0) return Err{CommandError::plain("stats-seconds must be at least 1")};
-  const PoolEndpoint endpoint = VASK_TRY(parse_pool_url(options.pool));
-  auto payout = node::parse_miner_destination(options.miner);
-  if (!payout) return Err{CommandError::wrap(std::move(payout).error())};
-  if (config.cuda_visible_devices && !valid_utf8(*config.cuda_visible_devices)) {
-    return Err{CommandError::plain("CUDA_VISIBLE_DEVICES is not valid Unicode")};
-  }
-  // The stop handling is in place before the first child starts: a stop during start-up ends
-  // the child that runs (the GPU query or the replay worker's start), waits for it, and stops
-  // as a stop always does. So no child outlives the miner, and no lock is released while a
-  // worker the miner started still runs (the locks are released after the searcher).
-  // The output keeps the handler to the command's last line: a failed write of standard output
-  // stops the command as a signal does.
-  const std::atomic<bool>& stop = output.keep_stop_signal(VASK_TRY(install_stop_signal_handler()));
-  std::ostream& out = output.out();
-  // A stop ends the command with success, unless a failed write of standard output caused it.
-  const auto stopped = [&]() -> CommandResult<void> {
-    if (auto failed = output.failure()) return Err{CommandError::wrap(std::move(*failed))};
-    return ok_void;
-  };
-  const auto stopped_during_start_up = [&]() -> CommandResult<void> {
-    output.ending();
-    out << kPoolMinerStoppedLine << std::endl;
-    return stopped();
-  };
-  // The query watches the stop flag, so a stop during it is told apart from a failure and ends as
-  // a stop.
-  auto rows = query_nvidia_smi(config.search_path, &stop, config.nvidia_smi_time_limit);
-  if (!rows) {
-    if (rows.error().stopped) return stopped_during_start_up();
-    return Err{CommandError::plain(rows.error().message)};
-  }
-  // Selection and naming come before the locks, so a bad --gpu fails without taking any lock; the
-  // GPU lock is taken before the scratch lock.
-  const SelectedGpu gpu = VASK_TRY(select_pool_gpu(options.gpu, config.cuda_visible_devices, *rows));
-  const std::string worker = VASK_TRY(pool_worker_name(options.worker, gpu));
-  const LockFile gpu_lock = VASK_TRY(lock_pool_gpu(gpu, config.home));
-  const LockFile scratch_lock = VASK_TRY(lock_pool_scratch(options.production_v4_scratch));
-
-  auto client_config = node::PoolClientConfig::compiled_network_address_only(
-      endpoint.address, endpoint.certificate_pin, worker, *payout, config.pins, *config.clock,
-      config.package_directory);
-  if (!client_config) return Err{CommandError::wrap(std::move(client_config).error())};
-  // The configured share verdict time replaces the value the built client config carried.
-  client_config->times.share_verdict = config.pool_share_verdict;
+namespace {
+
+// Ends the start-up between two steps once a stop was requested. The text is not reported: with
+// the flag set, run_pool_command ends any failed start-up as a stop.
+CommandResult<void> check_not_stopped(const std::atomic<bool>& stop) {
+  if (stop.load()) return Err{CommandError::plain("start-up was stopped")};
+  return ok_void;
+}
+
+CommandResult<std::unique_ptr<node::ProductionV4PersistentPoolSearcher>> start_searcher(
+    const ProductionV4PoolMinerOptions& options, const MinerConfig& config, const SelectedGpu& gpu,
+    const LockFile& gpu_lock, const std::atomic<bool>& stop) {
   auto command = node::production_v4_pool_searcher_config(
       options.production_v4_replay_worker, options.production_v4_bank, options.production_v4_scratch,
       config.pool_batch_size, options.production_v4_wsl_distribution, gpu.uuid);
@@ -242,26 +221,13 @@
   settings.request_timeout = config.pool_worker_request;
   settings.shape = config.pool_shape;
   auto searcher = node::ProductionV4PersistentPoolSearcher::start(*command, settings, &stop);
-  if (!searcher) {
-    // A start failure after a stop was requested ends as a stop, not as an error.
-    if (stop.load()) return stopped_during_start_up();
-    return Err{CommandError::wrap(std::move(searcher).error())};
-  }
-
-  PoolMinerStatistics statistics;
-  // These header lines follow a successful searcher start, so a start-up failure prints none of
-  // them.
-  out << "Pool: " << options.pool << "\nPayout: " << options.miner << "\nWorker: " << worker << "\nGPU " << gpu.index
-      << ": " << gpu.uuid << std::endl;
-
-  PoolSessionContext context;
-  context.network_id = client_config->network_id;
-  context.report_interval_seconds = options.stats_seconds;
-  context.worker = worker;
-  context.gpu = gpu;
-  context.batch_size = config.pool_batch_size;
-  // The statistics queries run on a thread of their own; the first starts now, so that the first
-  // line can have telemetry.
+  if (!searcher) return Err{CommandError::wrap(std::move(searcher).error())};
+  return std::move(searcher).value();
+}
+
+// The statistics queries run on a thread of their own; the first starts now, so that the first
+// line can have telemetry.
+CommandResult<std::unique_ptr<TelemetryPoller>> start_telemetry(const MinerConfig& config) {
   auto telemetry = TelemetryPoller::start(
       [search_path = config.search_path, limit = config.nvidia_smi_time_limit](const std::atomic<bool>& cancel) {
         // The lambda holds its own copies of search_path and the time limit, and each query
@@ -270,9 +236,91 @@
       });
   if (!telemetry) return Err{CommandError::wrap(std::move(telemetry).error())};
   (*telemetry)->start_query();
-  // context keeps the poller's pointer while telemetry, a local of this function, keeps ownership
+  return std::move(telemetry).value();
+}
+
+// Every step from the GPU query to the telemetry poller. A step only returns its own error;
+// whether that counts as a failure or as a stop is decided once, by run_pool_command.
+CommandResult<PoolStartUp> start_up_pool(const ProductionV4PoolMinerOptions& options, const MinerConfig& config,
+                                         const PoolEndpoint& endpoint, const Hash32& payout,
+                                         const std::atomic<bool>& stop) {
+  auto rows = query_nvidia_smi(config.search_path, &stop, config.nvidia_smi_time_limit);
+  if (!rows) return Err{CommandError::plain(rows.error().message)};
+  VASK_TRY(check_not_stopped(stop));
+  // Selection and naming come before the locks, so a bad --gpu fails without taking any lock; the
+  // GPU lock is taken before the scratch lock.
+  SelectedGpu gpu = VASK_TRY(select_pool_gpu(options.gpu, config.cuda_visible_devices, *rows));
+  std::string worker = VASK_TRY(pool_worker_name(options.worker, gpu));
+  LockFile gpu_lock = VASK_TRY(lock_pool_gpu(gpu, config.home));
+  LockFile scratch_lock = VASK_TRY(lock_pool_scratch(options.production_v4_scratch));
+
+  auto client_config = node::PoolClientConfig::compiled_network_address_only(
+      endpoint.address, endpoint.certificate_pin, worker, payout, config.pins, *config.clock,
+      config.package_directory);
+  if (!client_config) return Err{CommandError::wrap(std::move(client_config).error())};
+  // The configured share verdict time replaces the value the built client config carried.
+  client_config->times.share_verdict = config.pool_share_verdict;
+
+  // No worker is started only to be ended again.
+  VASK_TRY(check_not_stopped(stop));
+  auto searcher = VASK_TRY(start_searcher(options, config, gpu, gpu_lock, stop));
+  auto telemetry = VASK_TRY(start_telemetry(config));
+  return PoolStartUp{std::move(gpu),          std::move(worker),
+                     std::move(gpu_lock),     std::move(scratch_lock),
+                     std::move(client_config).value(), std::move(searcher),
+                     std::move(telemetry)};
+}
+
+}  // namespace
+
+CommandResult<void> run_pool_command(const ProductionV4PoolMinerOptions& options, const MinerConfig& config,
+                                     PoolOutput& output) {
+  // A zero interval is refused before anything is parsed or started.
+  if (options.stats_seconds == 0) return Err{CommandError::plain("stats-seconds must be at least 1")};
+  const PoolEndpoint endpoint = VASK_TRY(parse_pool_url(options.pool));
+  auto payout = node::parse_miner_destination(options.miner);
+  if (!payout) return Err{CommandError::wrap(std::move(payout).error())};
+  if (config.cuda_visible_devices && !valid_utf8(*config.cuda_visible_devices)) {
+    return Err{CommandError::plain("CUDA_VISIBLE_DEVICES is not valid Unicode")};
+  }
+  // The stop handling is in place before the first child starts: a stop during start-up ends
+  // the child that runs (the GPU query or the replay worker's start), waits for it, and stops
+  // as a stop always does. So no child outlives the miner, and no lock is released while a
+  // worker the miner started still runs (PoolStartUp releases the locks after the searcher).
+  // The output keeps the handler to the command's last line: a failed write of standard output
+  // stops the command as a signal does.
+  const std::atomic<bool>& stop = output.keep_stop_signal(VASK_TRY(install_stop_signal_handler()));
+  std::ostream& out = output.out();
+  // A stop ends the command with success, unless a failed write of standard output caused it.
+  const auto stopped = [&]() -> CommandResult<void> {
+    if (auto failed = output.failure()) return Err{CommandError::wrap(std::move(*failed))};
+    return ok_void;
+  };
+  auto started = start_up_pool(options, config, endpoint, *payout, stop);
+  if (!started) {
+    // A start-up that fails after a stop was requested ends as a stop, whichever step failed.
+    if (!stop.load()) return Err{std::move(started).error()};
+    output.ending();
+    out << kPoolMinerStoppedLine << std::endl;
+    return stopped();
+  }
+  const PoolStartUp pool = std::move(started).value();
+
+  PoolMinerStatistics statistics;
+  // These header lines follow the whole start-up, the telemetry poller included, so a start-up
+  // failure prints none of them.
+  out << "Pool: " << options.pool << "\nPayout: " << options.miner << "\nWorker: " << pool.worker << "\nGPU "
+      << pool.gpu.index << ": " << pool.gpu.uuid << std::endl;
+
+  PoolSessionContext context;
+  context.network_id = pool.client_config.network_id;
+  context.report_interval_seconds = options.stats_seconds;
+  context.worker = pool.worker;
+  context.gpu = pool.gpu;
+  context.batch_size = config.pool_batch_size;
+  // context keeps the poller's pointer while pool, a local of this function, keeps ownership
   // until it returns.
-  context.telemetry = telemetry->get();
+  context.telemetry = pool.telemetry.get();
   context.out = &out;
   context.err = &output.err();
 
@@ -280,7 +328,7 @@
   std::optional<PendingShare> pending;
   PoolConnectionSteps steps;
   steps.connect = [&]() -> node::PoolResult<std::uint64_t> {
-    auto connected = node::PoolClient::connect(*client_config, &stop);
+    auto connected = node::PoolClient::connect(pool.client_config, &stop);
     if (!connected) return Err{std::move(connected).error()};
     // emplace replaces any earlier client, so each connection starts from a fresh one.
     client.emplace(std::move(connected).value());
@@ -291,12 +339,12 @@
   steps.run_session = [&]() {
     // statistics and pending live outside the loop, so their state carries from one session to the
     // next.
-    return mine_production_v4_pool_session(*client, **searcher, stop, statistics, context, pending);
+    return mine_production_v4_pool_session(*client, *pool.searcher, stop, statistics, context, pending);
   };
   steps.close = [&] { client.reset(); };
   // What follows is the stopped line, the command's last: never dropped.
   steps.stopping = [&] {
-    (*telemetry)->shut_down();
+    pool.telemetry->shut_down();
     output.ending();
   };
   // The loop's own errors return at once; after a stop, stopped() decides between success and a
